The shared helpers for props, signs and talks state the same rule in several places. The two on-screen tests for props write out the quad's corners separately, and one of the screen's edges is a bare 0. The signboard helpers repeat the heroine's standing test, and the latched sign lists nearly the same conditions for opening and closing. The end of a talk with an open advance key relies on undoing an earlier assignment, and two functions look up talk texts. Please restructure these helpers so that each of those rules has one home, with results unchanged, including at the exact edges.

These helpers are small, and the trouble lies in how they overlap. DrawPropOnScreen and PropNearScreen both ask whether a quad lies within a horizontal stretch of the screen. Both compare v[0].x and v[2].x with bounds, but each writes the comparison itself. The right edge 640 has a name, the left edge is a literal 0, and the wider pair of -64 and 704 stands as two unrelated numbers although it is just the screen with 64 pixels added on each side.

The two tests also differ in a way that is easy to miss. DrawPropOnScreen uses <= and >=, so a quad that only touches an edge counts as on screen. PropNearScreen uses < and >, so a quad that only touches the wider bounds does not count. A maintainer who tidies one to match the other changes what is drawn at an exact pixel, and nothing in the constants warns of it.

I want to describe a stretch of the screen as one value that holds its left bound, its right bound and whether its ends count. ViewBand does this, with BandEnds for the third part. InView is then the only function that reads the corners for this purpose, and kOnScreen and kNearScreen are the two values it is given. The near band is computed from the screen's edges and a margin of 64, which gives exactly -64 and 704, since these small whole numbers are exact in a float.

A simpler route is to use one comparison style for both bands, but that would be a behaviour change. Take a quad with its left edge at 640 and its right edge at 672. Today DrawPropOnScreen draws it, because 640 <= 640 and 672 >= 0. Under InView with kOnScreen the ends are included, so the same two comparisons hold and it is still drawn. A quad with its left edge at 704 fails 704 < 704 today, and it fails the same comparison with kNearScreen.

DrawPropOnScreen and DrawPropNearScreen then differ only in their band, so both can call DrawPropInBand. PropNearScreen has to stay as a function of its own, because the scene code for map 136 uses it to decide whether to draw that map's props at all. It keeps its signature and just passes kNearScreen to InView.

The second repeated rule is the standing test. UpAtDoorStanding, UpdateLatchedSign and UpdateOpenSign each compare the top of g_HeroineSprite exactly with a height. The explanation that a fraction of a pixel matters sits above the door function only, although it applies to the signs as well. I put the comparison and that explanation into HeroineStandsAt, and let AtBoard combine it with the caller's window test for the two sign functions. The comparison stays exact, because a tolerance would let her use doors and boards at heights where they do not respond today.

UpdateLatchedSign is the hardest function to read here. Its two branches share the same tests for being at the board, a free latch and a held key. They differ only in the open state and in whether upCloses allows closing. I prefer to ask the shared questions first. If Up is not held, the latch is released and nothing else can happen. If the latch is taken or she is not at the board, the press has no effect. Only then does the open state decide between opening and closing.

Returning early when Up is up is safe, because both present branches require the key to be held, so a tick without the key can only reach the release. The release must stay independent of the window, which it does because it comes before the AtBoard test. Suppose a sign is open with upLatch at 0, she stands at the board, Up is held and upCloses is Yes. Today the second branch gives open 0 and upLatch 1. The new order passes the shared tests, reaches the closing case and gives the same two values. On the next tick with Up still held, the latch stops any further change in both forms.

One case deserves care. With upCloses at No, a press while the board is open currently matches neither branch, so upLatch stays at 0. If I set the latch for every accepted-looking press, then a board closed by the back key while Up is still held would no longer reopen on the following update. That may or may not be the nicest behaviour, but it is not part of this work. The final else therefore returns before the latch is set, with a short comment that says why.

I considered letting UpdateOpenSign go through the latched function as well, since it looks like a subset. It ignores upLatch completely, however, and a held key opens the board again as soon as it is shut. Sharing the latched path would make that function start writing a latch that it neither reads nor writes today. It only takes over AtBoard, and keeps its own checks on sign.open and the key.

The end of a talk has an order dependency. EndTalkKeyOpen calls EndTalk, which sets g_AdvanceLock to 1, and then sets it back to 0, with a comment warning that this has to come afterwards. GiveSceneBack replaces this with an explicit choice, KeyAfterTalk. Both choices clear g_EventActive, talk.step and the slot's request. Locked then sets the lock to 1 and does not touch g_AdvanceTimer, while Open sets the lock and the timer to 0. No later assignment corrects an earlier one, so the warning is no longer needed.

Nothing else can run between those plain assignments in this single function, so the final state is what matters. Starting from a lock of 0 and a timer of 7, EndTalk leaves 1 and 7, and EndTalkKeyOpen leaves 0 and 0, both now and afterwards. The two public functions remain as thin wrappers, since the talks of several maps call them by name.

Text lookup is the last repetition. MapTalkText adds kMapTalkTextBase and turns a missing text into an empty one, and RunLineTalk does the same again for lines that name their text. LineTextStep now only chooses the number, and WrittenMapText does the lookup for both. For map 50, slot 3 and step 2, a line with text -1 gives event 550 and number 302, as before. A line with text 100 gives number 100, and 0 still counts as a named text because the test remains >= 0.

Tests should pin down the edges rather than the new internal functions. Useful cases are quads touching 0, 640, -64 and 704 from outside, and a sign pressed, held, released away from the board and pressed again with both values of UpCloses. The press on an open board with UpCloses::No should leave upLatch at 0. For talks, the lock and timer after both endings and a line with a missing text, which must still draw an empty string, cover the rest. The public signatures stay as they are, so callers need no change.

@@ -20,8 +20,32 @@
 
 namespace {
 
-constexpr float kScreenRight = 640;
-constexpr float kNearLeft = -64, kNearRight = 704;
+// Whether a quad that only touches an end of a band counts as inside it.
+enum class BandEnds : bool { Excluded, Included };
+
+// A stretch of the screen, left to right, in which a prop counts as in view.
+struct ViewBand {
+    float left, right;
+    BandEnds ends;
+};
+
+constexpr float kScreenLeft = 0, kScreenRight = 640;
+constexpr float kNearMargin = 64;
+// The bands differ in their ends as well as in their width: a left edge exactly at 640 is still on
+// screen, one exactly at 704 is no longer near it.
+constexpr ViewBand kOnScreen{kScreenLeft, kScreenRight, BandEnds::Included};
+constexpr ViewBand kNearScreen{kScreenLeft - kNearMargin, kScreenRight + kNearMargin, BandEnds::Excluded};
+
+bool InView(const Sprite& q, const ViewBand& band) {
+    const float left = q.v[0].x, right = q.v[2].x;
+    if (band.ends == BandEnds::Included) return left <= band.right && right >= band.left;
+    return left < band.right && right > band.left;
+}
+
+void DrawPropInBand(PlatformWindow* window, int i, Texture texture, const ViewBand& band) {
+    const Sprite& q = g_EventActorQuads[i];
+    if (InView(q, band)) DrawSprite(window, texture, q);
+}
 
 // Nothing reads these; the scripts only keep the advance key's latch moving.
 enum { kCounter58, kCounter74, kCounter104, kCounter106, kCounterCount };
@@ -49,16 +73,15 @@
 }
 
 void DrawPropOnScreen(PlatformWindow* window, int i, Texture texture) {
-    const Sprite& q = g_EventActorQuads[i];
-    if (q.v[0].x <= kScreenRight && q.v[2].x >= 0) DrawSprite(window, texture, q);
+    DrawPropInBand(window, i, texture, kOnScreen);
 }
 
 // Allows 64 pixels beyond each side: a quad whose left edge is at 650 passes here but is skipped
 // by DrawPropOnScreen.
-bool PropNearScreen(const Sprite& q) { return q.v[0].x < kNearRight && q.v[2].x > kNearLeft; }
+bool PropNearScreen(const Sprite& q) { return InView(q, kNearScreen); }
 
 void DrawPropNearScreen(PlatformWindow* window, int i, Texture texture) {
-    if (PropNearScreen(g_EventActorQuads[i])) DrawSprite(window, texture, g_EventActorQuads[i]);
+    DrawPropInBand(window, i, texture, kNearScreen);
 }
 
 void DrawFirstTwoProps(PlatformWindow* window) {
@@ -100,28 +123,39 @@
     return g_EventActive == 0 && g_ScrollX >= from && g_ScrollX <= to && PropUpHeld();
 }
 
+namespace {
+
 // The tops are compared exactly, so a heroine even a fraction of a pixel off that height does not
 // count as standing.
-bool UpAtDoorStanding(float from, float to, float top) { return UpAtDoor(from, to) && g_HeroineSprite.v[0].y == top; }
+bool HeroineStandsAt(float top) { return g_HeroineSprite.v[0].y == top; }
+
+// A signboard is read from the lowest floor, inside the window its map gives it.
+bool AtBoard(bool inWindow) { return inWindow && HeroineStandsAt(kHeroineStandingTop); }
+
+}  // namespace
+
+bool UpAtDoorStanding(float from, float to, float top) { return UpAtDoor(from, to) && HeroineStandsAt(top); }
 
 // The latch makes one press act once. Without it, a held key would open and close the sign on
 // alternate ticks where up also closes it.
 void UpdateLatchedSign(SignSpot& sign, bool inWindow, UpCloses upCloses) {
-    const bool up = PropUpHeld();
-    const bool atBoard = inWindow && g_HeroineSprite.v[0].y == kHeroineStandingTop;
-    if (atBoard && sign.open == 0 && sign.upLatch == 0 && up) {
+    if (!PropUpHeld()) {
+        // Released even away from the board, so a key let go elsewhere is ready again on return.
+        sign.upLatch = 0;
+        return;
+    }
+    if (sign.upLatch != 0 || !AtBoard(inWindow)) return;
+    if (sign.open == 0)
         sign.open = 1;
-        sign.upLatch = 1;
-    } else if (upCloses == UpCloses::Yes && atBoard && sign.open == 1 && sign.upLatch == 0 && up) {
+    else if (sign.open == 1 && upCloses == UpCloses::Yes)
         sign.open = 0;
-        sign.upLatch = 1;
-    }
-    // Released even away from the board, so a key let go elsewhere is ready again on return.
-    if (!up) sign.upLatch = 0;
+    else
+        return;  // a press the board does not take leaves the latch free
+    sign.upLatch = 1;
 }
 
 void UpdateOpenSign(SignSpot& sign, bool inWindow) {
-    if (inWindow && g_HeroineSprite.v[0].y == kHeroineStandingTop && sign.open == 0 && PropUpHeld()) sign.open = 1;
+    if (AtBoard(inWindow) && sign.open == 0 && PropUpHeld()) sign.open = 1;
 }
 
 void DrawSign(PlatformWindow* window, SignSpot& sign, std::int32_t number) {
@@ -135,26 +169,48 @@
     g_AdvanceLock = 0;
 }
 
-// Clears the step as well as the request, so the next talk begins at its first line, and locks the
-// advance key.
-void EndTalk(MapTalkState& talk, std::int32_t slot) {
+namespace {
+
+// How a talk leaves the advance key when it gives the scene back.
+enum class KeyAfterTalk : bool { Locked, Open };
+
+// Clears the step as well as the request, so the next talk begins at its first line.
+void GiveSceneBack(MapTalkState& talk, std::int32_t slot, KeyAfterTalk key) {
     g_EventActive = 0;
-    g_AdvanceLock = 1;
     talk.step = 0;
     talk.request[slot] = 0;
-}
-
-void EndTalkKeyOpen(MapTalkState& talk, std::int32_t slot) {
-    EndTalk(talk, slot);
-    // Has to come after EndTalk, which sets the lock to 1.
-    g_AdvanceLock = 0;
-    g_AdvanceTimer = 0;
-}
-
-const char* MapTalkText(int map, int slot, int step) {
-    const char* text = StoryTextOf(kMapTalkTextBase + map, MapTalkTextStep(slot, step));
+    if (key == KeyAfterTalk::Locked) {
+        // The timer keeps its value here; only an open key starts from 0.
+        g_AdvanceLock = 1;
+    } else {
+        g_AdvanceLock = 0;
+        g_AdvanceTimer = 0;
+    }
+}
+
+}  // namespace
+
+void EndTalk(MapTalkState& talk, std::int32_t slot) { GiveSceneBack(talk, slot, KeyAfterTalk::Locked); }
+
+void EndTalkKeyOpen(MapTalkState& talk, std::int32_t slot) { GiveSceneBack(talk, slot, KeyAfterTalk::Open); }
+
+namespace {
+
+// The map's text under this number (a MapTalkTextStep); an empty text where none is written.
+const char* WrittenMapText(int map, int textStep) {
+    const char* text = StoryTextOf(kMapTalkTextBase + map, textStep);
     return text ? text : "";
 }
+
+// A text number of 0 or more names the text directly; a negative one falls back to the text
+// filed under this slot and step.
+int LineTextStep(const TalkLine& line, int slot, int step) {
+    return line.text >= 0 ? line.text : MapTalkTextStep(slot, step);
+}
+
+}  // namespace
+
+const char* MapTalkText(int map, int slot, int step) { return WrittenMapText(map, MapTalkTextStep(slot, step)); }
 
 // Returns true only when the step equals the line count: with 3 lines, steps 0 to 2 draw and step
 // 3 reports the end without drawing. Steps outside that range draw nothing and return false.
@@ -165,10 +221,7 @@
     if (step < kFirstLine || step > lines.count) return false;
     if (step == kFirstLine) StartTalk();
     const TalkLine& line = lines.lines[step];
-    // A text number of 0 or more names the text directly; a negative one falls back to the text
-    // filed under this slot and step.
-    const char* text = line.text >= 0 ? StoryTextOf(kMapTalkTextBase + map, line.text) : MapTalkText(map, slot, step);
-    DrawDialogue(window, text ? text : "", line.sheet, line.cell);
+    DrawDialogue(window, WrittenMapText(map, LineTextStep(line, slot, step)), line.sheet, line.cell);
     return false;
 }
 
